The per-mode part of the eigenvalue report works out by hand where each nodal displacement sits in the solved vector. The position of w is spelled in two different ways, and the nodal table and the map each take the vector, the mode number and the frequency as loose arguments. A mistake in any one of these would quietly print the wrong component. Please rework this part so that the vector layout and the map's scaling are each stated in one place and a mode travels as one thing. The report must stay character for character the same, and `writeResults` must keep its signature.

The per-mode output rests on one flat vector of five values per node. `expandMode` fills it from the free degrees, `writeModeTable` reads all five values of a node from it, and `writeModeMap` reads only w. None of the three is wrong today, but each has its own idea of how the vector is laid out, and nothing ties those ideas together.

The table sets `d` to `5 * n - 5` and takes w as `full[d + 2]`. The map takes w as `full[5 * n - 3]` when it looks for the largest value, and again as `full[5 * node - 3]` when it fills a row. These are the same position, but a reader has to do the arithmetic to see it. An offset that is wrong by one stays inside the vector for almost every node, so it would give a plausible table of the wrong component and no failure.

The argument lists have a similar weakness. Both writers receive `mode`, `frequency` and `full` separately, although the three only make sense together. Passing the vector of one mode with the number of another would compile and print. The loop in `writeResults` pairs them correctly, so this is a risk for the next person who changes the loop and not a present bug.

I therefore want a small class, `ModeShape`, that holds one mode: its number, its frequency, its values over all degrees and its largest transverse magnitude. Callers ask it for a value by node and component. The only expression that turns a node into a position is then `5 * (node - 1) + static_cast<int>(c)` inside `at`, with `Component` listing the degrees in stored order.

A lighter remedy would be a free function that returns the index of w, leaving the vector as it is. That would join the two spellings, but the table would still add its own offsets for the rotations and for u and v, and the three loose arguments would remain. A struct with public members would bundle the arguments but leave the indexing to its users. The class costs a few more lines and closes both gaps.

The search for the largest magnitude moves into the constructor. It is a property of the mode and not of the printing, and it has to be known before the first row is scaled. `scaledW` then holds the whole scaling rule, including the guard for a mode without transverse displacement. The header promises that such a map shows 0.00 at every node, and `largestW_ > 0.0f` keeps exactly the condition that the row loop uses now.

The node numbering of the map gets its own function, `mapNode`, because it belongs to the picture and not to the mode. It is the present formula with `grid.ny + 1` in place of `rowNodes`. I keep it apart from `ModeShape` so that the class needs no notion of rows and columns on paper, and so that the comment about the top row showing the largest Y sits beside the formula it explains.

Take a slab with `ny` equal to 4 as a check on the positions. Node 5 is the first entry of the top map row, since `1 * 5 - 1 + 1` is 5. The present code reads its w at `5 * 5 - 3`, which is 22, and the table reaches the same place with `d` equal to 20 and an offset of 2. The new expression gives `5 * 4 + 2`, again 22. For node 2 the table now reads positions 7, 8, 9, 5 and 6, and asking for W, Theta1, Theta2, U and V gives the same five in the same order.

For the scaling, take a single element, so that both `nx` and `ny` are 1, and let w be 0, 0.5, -2 and 1 at nodes 1 to 4. The largest magnitude is 2. The top row shows nodes 2 and 4, which are 0.25 and 0.50, and the bottom row shows nodes 1 and 3, which are 0.00 and -1.00. Both forms divide the same two floats, so the quotients agree to the bit and so do the printed digits.

That matters because the suite insists that every printed digit is the same on every machine. I must not replace the division by a multiplication with a stored reciprocal, although a class that keeps `largestW_` invites it: the reciprocal is rounded once more, and some quotients could then print differently. The search also keeps its order and the argument order of `std::max`. If a value were not a number, the comparison would be false and the running maximum would be kept, as now.

The expansion itself keeps its behaviour. The vector starts as zeros over `model.degrees()`, so restrained degrees read as 0, and the loop writes only the free ones, with the same subtraction of 1 from each degree number. `full_` is initialised before the constructor body runs, and `largestW_` starts at zero through its member initialiser, so calling `at` from the constructor is safe once the loop over the free degrees has finished.

Nothing outside this part has to follow. The program calls `writeResults(report, model, free, solution)` after the heading and the input list, and that signature stays. The new types live in the unnamed namespace, so no header has to declare them. The layout strings stay as they are. The opening comment of the file says that a full vector is handed to the table and the map, which would no longer be accurate, so it has to describe the new arrangement.

The cost is about the same as before. There is still one vector per mode, built once and read by both writers, and it is released at the end of each pass of the loop. The scan for the largest value still happens once per mode, only slightly earlier, before the table is written instead of after it. That shift has no effect on the records, because the scan writes nothing.

A test should pin the report text and not the class, since the class is private to this file. A useful one gives a small slab distinct values for all five degrees of each node and restrains a few degrees, then compares the whole table and map with fixed text. Distinct values matter, because a swapped component would otherwise go unnoticed. A second case should have free in-plane degrees but zero w everywhere and expect 0.00 throughout the map. A grid with different `nx` and `ny` would also catch rows and columns being exchanged in `mapNode`.

@@ -1,8 +1,8 @@
 /*
  * Turns an eigenvalue run into the text records of the report. While the iteration runs, the
  * observer writes each step's rotation count and eigenvalues as they arrive; afterwards
- * writeResults prints the frequency table and then, mode by mode, spreads the solved vector over
- * all degrees of the slab and hands that full vector to both the nodal table and the map. The
+ * writeResults prints the frequency table and then, mode by mode, forms a ModeShape, the solved
+ * vector spread over all degrees of the slab, which both the nodal table and the map ask. The
  * layouts are Fortran formats, and the leading '0', '1' and '3' are the carriage-control column,
  * kept in the report as ordinary characters.
  */
@@ -36,6 +36,14 @@
 
 namespace {
 
+// The degrees of a node, in the order in which a full vector stores them.
+enum class Component { U, V, W, Theta1, Theta2 };
+
+// The node shown in row r and column c of a mode's map, both counted from 1.  Nodes are numbered
+// along Y first, and the top row shows the largest Y.  With ny = 4, row 1 reads nodes 5, 10, 15
+// and so on, and row 5 reads 1, 6, 11.
+int mapNode(const platecore::PlateGrid& grid, int r, int c) { return c * (grid.ny + 1) - r + 1; }
+
 void writeFrequencyBlock(records::OutputFile& report, int block, std::span<const float> frequencies) {
   std::array<int, 10> numbers{};
   // Block 1 is headed 1 to 10 and block 2 is headed 11 to 20; all ten headings appear even when
@@ -49,52 +57,65 @@
   report.write("('0',T44,'FIG-      EIGEN-VALUE (HZ)',/,/,/,/)");
 }
 
-// The mode over all 5·NN degrees: a restrained degree is 0.
-std::vector<float> expandMode(const SlabModel& model, std::span<const int> freeDegrees,
-                              const platecore::VectorBlock& modes, int mode) {
-  // Starting from zeros is what gives the restrained degrees their value, since the loop writes
-  // free ones only.
-  std::vector<float> full(static_cast<std::size_t>(model.degrees()), 0.0f);
-  const float* column = modes.column(mode);
-  for (std::size_t k = 0; k < freeDegrees.size(); ++k) {
-    // Entry k of the mode belongs to the k-th free degree, whose number counts from 1, hence the -
-    // 1.
-    full[static_cast<std::size_t>(freeDegrees[k] - 1)] = column[k];
+// One mode with its number and frequency, spread over all 5·NN degrees (a restrained degree is 0)
+// and asked by node and component.
+class ModeShape {
+ public:
+  // Starting from zeros is what gives the restrained degrees their value, since the first loop
+  // writes free ones only.
+  ModeShape(const SlabModel& model, std::span<const int> freeDegrees,
+            const platecore::VectorBlock& modes, int mode, float frequency)
+      : number_(mode), hertz_(frequency), full_(static_cast<std::size_t>(model.degrees()), 0.0f) {
+    const float* column = modes.column(mode);
+    for (std::size_t k = 0; k < freeDegrees.size(); ++k) {
+      // Entry k of the mode belongs to the k-th free degree, whose number counts from 1.
+      full_[static_cast<std::size_t>(freeDegrees[k] - 1)] = column[k];
+    }
+    for (int n = 1; n <= model.nodes(); ++n) {
+      largestW_ = std::max(largestW_, std::fabs(at(n, Component::W)));
+    }
   }
-  return full;
-}
 
-void writeModeTable(records::OutputFile& report, const SlabModel& model, int mode, float frequency,
-                    const std::vector<float>& full) {
-  report.write("('1',/,'0',T10,I2,T13,'JI NO KOYUCHI',T30,F13.1,TR1,'(HZ)',/,/,/)", mode, frequency);
+  int number() const { return number_; }
+  float hertz() const { return hertz_; }
+
+  // Nodes count from 1 and positions from 0: w is at 2 for node 1 and at 7 for node 2.
+  float at(int node, Component c) const {
+    return full_[static_cast<std::size_t>(5 * (node - 1) + static_cast<int>(c))];
+  }
+
+  // w over the largest magnitude of w in the mode, or 0 when w is zero at every node.  The sign is
+  // kept, so values lie between -1 and 1 and the peak may print as -1.00.
+  float scaledW(int node) const {
+    return largestW_ > 0.0f ? at(node, Component::W) / largestW_ : 0.0f;
+  }
+
+ private:
+  int number_;
+  float hertz_;
+  std::vector<float> full_;
+  float largestW_ = 0.0f;
+};
+
+void writeModeTable(records::OutputFile& report, const SlabModel& model, const ModeShape& shape) {
+  report.write("('1',/,'0',T10,I2,T13,'JI NO KOYUCHI',T30,F13.1,TR1,'(HZ)',/,/,/)",
+               shape.number(), shape.hertz());
   for (int n = 1; n <= model.nodes(); ++n) {
-    const std::size_t d = static_cast<std::size_t>(5 * n - 5);  // u of node n
-    // Stored order is u, v, w and the two rotations; the table prints w and the rotations first,
-    // then u and v.
-    const std::array<float, 5> values = {full[d + 2], full[d + 3], full[d + 4], full[d], full[d + 1]};
+    // The table prints w and the rotations first, then u and v.
+    const std::array<float, 5> values = {
+        shape.at(n, Component::W), shape.at(n, Component::Theta1), shape.at(n, Component::Theta2),
+        shape.at(n, Component::U), shape.at(n, Component::V)};
     report.write("('0',T12,I5,T20,5(TR2,E14.4))", n, values);
   }
 }
 
-void writeModeMap(records::OutputFile& report, const SlabModel& model, int mode, float frequency,
-                  const std::vector<float>& full) {
-  report.write("('1',/,'0',T10,I2,T13,'JI',T16,F13.1,TR1,'(HZ)')", mode, frequency);
-  float largest = 0.0f;
-  for (int n = 1; n <= model.nodes(); ++n) {
-    // 5n - 3 is the zero-based place of w at node n: index 2 for node 1, 7 for node 2.
-    largest = std::max(largest, std::fabs(full[static_cast<std::size_t>(5 * n - 3)]));
-  }
+void writeModeMap(records::OutputFile& report, const SlabModel& model, const ModeShape& shape) {
+  report.write("('1',/,'0',T10,I2,T13,'JI',T16,F13.1,TR1,'(HZ)')", shape.number(), shape.hertz());
   const int rowNodes = model.grid.ny + 1;
   std::vector<float> row(static_cast<std::size_t>(model.grid.nx + 1), 0.0f);
   for (int r = 1; r <= rowNodes; ++r) {
     for (int c = 1; c <= model.grid.nx + 1; ++c) {
-      // Nodes are numbered along Y first, and the top row shows the largest Y. With ny = 4, row 1
-      // reads nodes 5, 10, 15 and so on, and row 5 reads 1, 6, 11.
-      const int node = c * rowNodes - r + 1;
-      const float w = full[static_cast<std::size_t>(5 * node - 3)];
-      // Dividing by the largest magnitude keeps the sign, so values lie between -1 and 1 and the
-      // peak may print as -1.00.
-      row[static_cast<std::size_t>(c - 1)] = largest > 0.0f ? w / largest : 0.0f;
+      row[static_cast<std::size_t>(c - 1)] = shape.scaledW(mapNode(model.grid, r, c));
     }
     report.write("('0',T5,30(TR1,F5.2),/)", row);
   }
@@ -139,10 +160,9 @@
   if (q >= 11) writeFrequencyBlock(report, 2, f.subspan(10));
   for (int i = 1; i <= q; ++i) {
     // Modes count from 1 here and in the printed headers, while the frequency span counts from 0.
-    const std::vector<float> full = expandMode(model, freeDegrees, solution.modes, i);
-    const float fi = f[static_cast<std::size_t>(i - 1)];
-    writeModeTable(report, model, i, fi, full);
-    writeModeMap(report, model, i, fi, full);
+    const ModeShape shape(model, freeDegrees, solution.modes, i, f[static_cast<std::size_t>(i - 1)]);
+    writeModeTable(report, model, shape);
+    writeModeMap(report, model, shape);
   }
 }
 
